Engine memory from `AllocF64`, `AllocF32` and `AllocBytes` arrives with whatever bytes the allocator left there, so a DSP block that reads a value before writing it can sound fine on one run and noisy on the next. Blocks handed out as zero-filled are likewise trusted without a look, even after waiting set aside for a sample-rate reset. We want a build option, `ENGINE_CHECK_MEMORY`, off by default, that makes unwritten values show up the same way every time and stops the process with a useful message when promised zeros are not zeros. Ordinary builds must behave as before.

The two kinds of engine memory have different contracts, and at present neither is checked. `Checked<T>` validates the element count, asks the allocator for `n * sizeof(T)` bytes, throws `std::bad_alloc` on null and returns the pointer. Nothing in it says what the memory holds. `AllocZeroedBytes` does promise contents, namely zeros, but it returns both a block from the reserve and a new block from `AllocateZeroed` without looking at a single byte.

For plain blocks, the trouble is that a missing initialisation has no fixed symptom. If the allocator happens to return fresh pages, the unwritten doubles read as 0.0 and everything seems right. If it returns recycled memory, the same code reads old samples or coefficients. The outcome therefore depends on what was allocated and freed earlier, which makes such a mistake hard to reproduce and easy to miss in a test that starts from a clean heap.

For zeroed blocks, the weak spot is the time between `Reserve` and the reset. A block is allocated, recorded in the caller's list with its owner and size, and handed out later by the `exchange` in `AllocZeroedBytes`. The engine's memory tasks also make set-aside blocks resident in the meantime. A stray write during that interval would end up in the new owner's memory as if it were silence, and the first sign would probably be a click from a delay line that should be empty.

I want this as a compile-time option rather than something that is always on. Filling and searching memory costs time proportional to the block size, and the reset takes its zeroed blocks inside a render call. The zeroed allocation is also meant to leave the pages of a large block untouched until they are written, whereas a search reads every byte. That is acceptable in a diagnostic build and not in a shipped one, so `ENGINE_CHECK_MEMORY` defaults to 0 and the build has to set it to 1.

I do not tie the behaviour to `NDEBUG`. Debug builds are where people listen to the engine and step through it, and a silent change in cost and memory contents there would be a surprise. An explicit macro also lets an optimised build run with the checks, which matters because timing and allocation order differ between the two. The macro becomes the constant `kCheckMemory`, and the helpers test it with an ordinary `if`. Both configurations therefore compile the same code, and the checking path cannot quietly stop building.

The fill belongs in `Checked<T>` and not in the default allocator. `EngineContext` accepts any `EngineAllocator`, and the tests have one of their own, so a fill inside one allocator class would not cover a context that is built on another. In `Checked<T>` the exact byte count is at hand and the null test has already passed, so `FillUnwritten` always receives a valid block and a positive size.

The fill byte is 0xFF because of what it becomes when read. Eight such bytes form a quiet NaN as a double, and four form one as a float, so arithmetic on an unwritten value normally carries the NaN towards the output instead of hiding it. Plain bytes read as 255, and a signed integer placed in such memory reads as -1. Zero would be the worst choice, since it is exactly the value that makes a forgotten initialisation look correct.

Take `AllocF64(4)`, a request for 32 bytes. Under the present lines the four doubles hold whatever the allocator left in them, perhaps 0.0 and perhaps old data. With the option on, all 32 bytes are 0xFF and each of the four doubles is NaN on every run. With the option off, `FillUnwritten` does nothing and the caller gets the same memory as today.

Now take a reserved block of 4096 bytes into which something writes the double 1.0 at index 3. That value occupies bytes 24 to 31, and on a little-endian machine its first six bytes are zero, so the first non-zero byte is byte 30. The present code returns the block as zero-filled. With the option on, `CheckZeros` reports byte 30 of 4096 together with the owner's address, and then aborts. The search compares bytes, not numbers, so a stray -0.0 is caught as well, although it compares equal to 0.0.

I check zeros at three points so that the message can tell the causes apart. In `Reserve`, a failure means the allocator did not deliver zeros. When a reserved block is taken, a failure means that something wrote to it after it was set aside. For a new block in `AllocZeroedBytes`, the allocator is again at fault. Checking only when the block is taken would still find the damage, but it would leave open whether the block had ever been clean.

On failure I print to `stderr` and call `std::abort` instead of throwing. The exception these functions use is `std::bad_alloc`, and callers probably treat it as a shortage of memory and carry on without the block, which would bury the very fault the option is meant to expose. An abort also leaves a stack that names the allocating call. The two extra standard headers, `<cstdio>` and `<cstdlib>`, are needed for this.

A test in a build with the option on should pin down that every element from `AllocF64` and `AllocF32` is NaN, and that `AllocBytes` gives 255 throughout. It should also use an allocator whose `AllocateZeroed` returns a dirty block and expect the process to die, both through `Reserve` and through `AllocZeroedBytes`. A third case should dirty a block after `Reserve` and `InstallReserve` and expect the death when its owner takes it. In a default build the existing tests should pass unchanged, because both helpers return before touching the block and the order of allocator calls is the same.

@@ -5,16 +5,28 @@
  * takes the same path while the calling thread holds frees. Either way a block ends in
  * ReleaseBlock, which drops its resident note before the allocator gets it back. ApplyRate derives
  * the rate values together from one clamped rate.
+ *
+ * Compiled with ENGINE_CHECK_MEMORY set to 1, this file fills the blocks of AllocF64, AllocF32 and
+ * AllocBytes with 0xFF bytes, and searches every block that is set aside or handed out as zeros
+ * for a byte that is not zero. Finding one ends the process. The option is off by default.
  */
 #include "engine/context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 
 #include "vector/frame/vp.h"
+
+// A diagnostic option for the build to set: it costs time in proportion to every block's size,
+// also in the sample-rate reset of a render call, so it is not meant for release.
+#ifndef ENGINE_CHECK_MEMORY
+#define ENGINE_CHECK_MEMORY 0
+#endif
 
 namespace {
 
@@ -72,6 +84,39 @@
 
 namespace {
 
+// A constant rather than #if around the code below, so that both kinds of build compile all of it.
+constexpr bool kCheckMemory = ENGINE_CHECK_MEMORY != 0;
+
+// Eight of these bytes are a quiet NaN as a double and four are one as a float, so a value read
+// before it was written shows in whatever is computed from it.
+constexpr unsigned char kUnwrittenByte = 0xFF;
+
+// Marks a plain block as not written yet. Does nothing unless memory is checked.
+void FillUnwritten(void* block, int64_t bytes) {
+  if (!kCheckMemory) return;
+  std::memset(block, kUnwrittenByte, size_t(bytes));
+}
+
+// The offset of the first byte that is not zero, or -1 when there is none.
+int64_t FirstNonZero(const void* block, int64_t bytes) {
+  const unsigned char* begin = static_cast<const unsigned char*>(block);
+  const unsigned char* end = begin + bytes;
+  const unsigned char* found = std::find_if(begin, end, [](unsigned char b) { return b != 0; });
+  return found == end ? -1 : int64_t(found - begin);
+}
+
+// Ends the process when a block promised as zeros holds anything else; `what` says which block it
+// is. It does not throw, because std::bad_alloc would pass for a shortage of memory. Does nothing
+// unless memory is checked.
+void CheckZeros(const void* block, int64_t bytes, const void* owner, const char* what) {
+  if (!kCheckMemory) return;
+  const int64_t at = FirstNonZero(block, bytes);
+  if (at < 0) return;
+  std::fprintf(stderr, "engine memory: %s for owner %p is not zero at byte %lld of %lld\n", what, owner,
+               static_cast<long long>(at), static_cast<long long>(bytes));
+  std::abort();
+}
+
 template <class T>
 T* Checked(EngineAllocator& a, int64_t n) {
   // Dividing the limit instead of multiplying n keeps the check itself from overflowing: for
@@ -79,6 +124,7 @@
   if (n < 1 || n > std::numeric_limits<int32_t>::max() / int64_t(sizeof(T))) throw std::bad_alloc();
   void* p = a.Allocate(n * int64_t(sizeof(T)));
   if (!p) throw std::bad_alloc();
+  FillUnwritten(p, n * int64_t(sizeof(T)));
   return static_cast<T*>(p);
 }
 
@@ -95,10 +141,15 @@
     if (r.owner != owner || r.bytes != bytes || !r.block.load(std::memory_order_relaxed)) continue;
     // The relaxed load above only skips empty places; the exchange decides who owns the block. If
     // it comes back null, the search goes on.
-    if (void* block = r.block.exchange(nullptr, std::memory_order_acq_rel)) return static_cast<uint8_t*>(block);
+    if (void* block = r.block.exchange(nullptr, std::memory_order_acq_rel)) {
+      // It was zero when Reserve set it aside, so anything else was written since.
+      CheckZeros(block, bytes, owner, "a block taken from the reserve");
+      return static_cast<uint8_t*>(block);
+    }
   }
   void* p = mAllocator->AllocateZeroed(bytes);
   if (!p) throw std::bad_alloc();
+  CheckZeros(p, bytes, owner, "a new block");
   return static_cast<uint8_t*>(p);
 }
 
@@ -172,6 +223,9 @@
   into.reserve(into.size() + 1);
   void* p = mAllocator->AllocateZeroed(bytes);
   if (!p) throw std::bad_alloc();
+  // Checked here as well as when it is taken, to tell an allocator that did not clear the block
+  // from a later write to it.
+  CheckZeros(p, bytes, owner, "a new block for the reserve");
   into.push_back({owner, bytes, p});
 }
 
